The benchmark measures only one size of each request: a SELECT answering 1,000 rows and an insert request of 100 statements. One size cannot show how much of the gap to direct SQLite is the fixed cost of a request and how much comes with each row or statement. Please measure the server, over HTTP and TLS, and the direct side at 1, 10 and 100 rows and at 1 and 10 inserts too. Every benchmark should also report rows per second, and a SELECT that yields the wrong number of rows should fail instead of being timed. Existing benchmark names and statements must stay the same.

The file exists to compare the server with the sqlite3 C API for the same statements, and its header comment says the ratio is the cost of HTTP, the codec and the rewriter. Today that ratio is taken at a single point per workload. BM_Select1000_Server and BM_Select1000_Direct both run kSelect, which has no size in it, and the two insert benchmarks both loop to a literal 100. With one point per side I can compute a ratio, but I cannot split it.

The split matters because the two parts of the cost have different remedies. Posting a request and reading its headers happens once however many rows come back, while encoding and decoding values grows with the answer. A client that mostly asks for one record pays nearly all of the first part and little of the second. A 1,000-row answer probably hides the fixed part almost completely, so a regression there could go unnoticed.

What I need, then, is the same pair of benchmarks at several smaller sizes. For SELECT I take 1, 10 and 100 rows, with the present 1,000-row benchmark as the large end. For inserts I take 1 and 10 statements, with the present 100 as the large end. That gives four points for one workload and three for the other, enough to see both a fixed part and a slope.

The obvious way to parametrize would be to give the existing benchmarks a rows argument. The library builds the reported name from the arguments, so BM_Select1000_Server with a second argument would be reported under another name, and any saved baseline or filter that uses the present one would stop matching. I therefore keep the four functions and their registrations and put the measured loops into helpers that take the size. The old functions pass their old sizes, and the new ones, BM_SelectRows_Server and its counterparts, read the size from the benchmark state.

The SELECT needs a way to answer fewer rows. One option is to seed further customers with fewer orders each, but that adds rows to the table the 1,000-row statement reads, which could change its timing. Another is a row limit in the statement, but the server takes Oracle-flavoured text while the direct side hands the same text to SQLite, and the two dialects write limits differently. A plain condition on NVSNO is valid in both and leaves the data alone.

The condition works because of how fill numbers the rows: row i gets 100000 + i as its NVSNO. For i from 0 to 999 these are all six digits long, so comparing them as text gives the same order as comparing them as numbers. A bound of 100000 plus the wanted count, with a strict less-than, selects exactly that many rows. The column is probably text, but the result does not depend on it.

Take a size of 10. Under the present lines there is no way to ask for it: kSelect always selects every BENCH row, which is 1,000. With the new selectStatement the text has AND NVSNO < '100010' before the ORDER BY, which matches 100000 to 100009, ten rows. For a size of 1 the bound is '100001' and only 100000 matches. For 1,000 the condition is left out, so the statement is character for character the one measured today.

For inserts, the server body is "ASSY" followed by the separator byte and one statement, repeated. With a size of 1 the loop runs once and the body holds a single statement whose first value is 10000; today the same code always builds 100 statements, up to 10099. The direct side keeps its BEGIN IMMEDIATE and COMMIT around whatever number it runs, which suits the comparison, since the server also runs each request in one transaction.

The count 1000 stands in both seeding loops, and the starting number 100000 stands in fill. Once the SELECT depends on them, they have to agree, so I give them names and use those names in the seeding as well. The same 1,000 rows with the same numbers are written; only the literals move to one place.

A size in the benchmark's name is a claim, and at present nothing checks it. postQuery returns only the number of value bytes, which goes to DoNotOptimize, and the direct loop likewise never looks at how many rows it stepped through. If the prepare fails on the direct side, the loop reads nothing and reports a splendid time. With small sizes selected by a condition this is worth closing, so postQuery also returns the record count, and both SELECT loops call SkipWithError and break when the count differs from what was asked.

GetRecordCount already excludes the field-name row, because it is the number of stored rows minus one, so it can be compared with the wanted size directly. Sets with a negative count are still skipped before anything is added. I do not apply the check to inserts, since a request of inserts has no rows to count in its answer. The comparison is a single integer test per request and cannot noticeably affect the timing.

Requests per second alone are awkward to compare across sizes, so each benchmark also gets a rows rate: iterations times the size, where an insert statement counts as one row. SetItemsProcessed keeps its present meaning of requests. I set the new counter in a shared setRates on all eight benchmarks, not just the new ones, partly because the library's CSV reporter expects the same counters in every run. This does mean that the existing four show one more column.

The new registrations keep UseRealTime, for the reason given for the present ones: the work happens outside the client's thread. I report them in microseconds, because a one-row request on loopback probably takes well under a millisecond and would lose digits otherwise. The condition on NVSNO may make SQLite look at rows that it then rejects, but both sides pay that equally, so the difference between them still shows the server's own cost.

There is no unit test to extend here, so the checks worth making are in a run. The list of benchmarks should contain the old names unchanged, plus six server SELECT variants, three direct ones, four server insert variants and two direct ones. None of the SELECTs should report an error. Temporarily changing the strict less-than to less-or-equal should make every small SELECT fail on both sides, which shows that the row count is really verified.

@@ -2,6 +2,8 @@
 // blocks decoded as a client would) against the same statements run through
 // the sqlite3 C API directly, for a 1,000-row SELECT and a 100-statement
 // insert request. The ratio is the cost of HTTP, the codec and the rewriter.
+// The same pairs at smaller sizes tell what a request costs by itself from
+// what each row or statement adds to it.
 #include "maker/server/MakerDatabase.h"
 #include "remdb/RecordSet.h"
 
@@ -21,9 +23,21 @@
 
 namespace {
 
-const std::string kSelect = "SELECT KBN, GYOUMKBN, TOKUCD, NVSNO, LTRIM(CHUNO) CHUNO, SINACD, SCATALOG, SURYO, "
-                            "NVSDAY, KAKUTEINOUKI, UPDFLG, DAYTIME_IDX FROM CHUMON20 WHERE TOKUCD = 'BENCH' ORDER BY "
-                            "NVSNO";
+// Both databases hold this many rows to select, with NVSNO counted up from
+// the first number; all of them have six digits.
+constexpr int kSeededRows = 1000;
+constexpr int kFirstNumber = 100000;
+
+// Answers the first so many of the seeded rows. Fewer than all are chosen by
+// NVSNO, which reads the same in both dialects and needs no other data.
+std::string selectStatement(int rows)
+{
+    std::string sql = "SELECT KBN, GYOUMKBN, TOKUCD, NVSNO, LTRIM(CHUNO) CHUNO, SINACD, SCATALOG, SURYO, "
+                      "NVSDAY, KAKUTEINOUKI, UPDFLG, DAYTIME_IDX FROM CHUMON20 WHERE TOKUCD = 'BENCH'";
+    if (rows < kSeededRows)
+        sql += " AND NVSNO < '" + std::to_string(kFirstNumber + rows) + "'";
+    return sql + " ORDER BY NVSNO";
+}
 
 std::string insertStatement(int i)
 {
@@ -44,7 +58,7 @@
         std::filesystem::create_directories(data);
         {
             maker::MakerDatabase seeded(data + "/maker.sqlite3");
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kSeededRows; ++i)
                 fill(seeded, i);
         }
         startServer(data);
@@ -52,7 +66,7 @@
         // The direct side: its own database with the same schema, settings and rows.
         {
             maker::MakerDatabase seeded(dir + "/direct.sqlite3");
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kSeededRows; ++i)
                 fill(seeded, i);
         }
         if (sqlite3_open((dir + "/direct.sqlite3").c_str(), &direct) != SQLITE_OK)
@@ -106,7 +120,7 @@
     {
         db.execTrusted("INSERT INTO CHUMON20 VALUES ('022', '8', 'BENCH', ?1, '  PO-' || ?1, 'SFJ20-' || ?1, "
                        "'SFJ20-100', 10, '20240105', '20240112', '0', '20240105093000', '110')",
-                       {std::to_string(100000 + i)});
+                       {std::to_string(kFirstNumber + i)});
     }
     std::unique_ptr<httplib::Client> client(bool tls)
     {
@@ -134,10 +148,16 @@
     return f;
 }
 
+// What one request answered, over all its record sets.
+struct Answer {
+    long long rows = 0;    // without the field names
+    std::size_t bytes = 0; // of the values
+};
+
 // Posts one request and reads its record sets as the client library does:
 // the answer's blocks into record sets, then every field of every row through
 // the cursor.
-std::size_t postQuery(httplib::Client &c, const std::string &body)
+Answer postQuery(httplib::Client &c, const std::string &body)
 {
     auto res = c.Post("/cgi-bin/SQLV3.EXE/Query", body, "application/octet-stream");
     if (!res || res->get_header_value("SQLV2_RESULT") != "OK")
@@ -147,66 +167,121 @@
         headers.add(name, value);
     std::vector<std::unique_ptr<remdb::TSQLRS>> sets;
     remdb::readRecordSets(headers, res->body, sets);
-    std::size_t bytes = 0;
+    Answer answer;
     for (const auto &set : sets) {
         if (set->GetRecordCount() < 0)
             continue;
+        answer.rows += set->GetRecordCount();
         std::vector<std::string> names;
         for (int f = 0; f < set->GetFieldCount(); ++f)
             names.push_back(set->GetFieldName(f));
         for (; !set->IsEof(); set->MoveNext()) {
             for (const std::string &name : names)
-                bytes += set->ValueView(name).size();
-        }
-    }
-    return bytes;
+                answer.bytes += set->ValueView(name).size();
+        }
+    }
+    return answer;
+}
+
+// Items are requests; the rows are those one request answers or inserts.
+// Every benchmark reports both, so that all have the same counters.
+void setRates(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] =
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+// The first argument of the server's benchmarks is whether to use TLS. A
+// SELECT that yields another number of rows fails: its time would mislead.
+void selectServer(benchmark::State &state, int rows)
+{
+    auto c = fixture().client(state.range(0) != 0);
+    const std::string body = "ASSY\x08" + selectStatement(rows);
+    for (auto _ : state) {
+        Answer answer = postQuery(*c, body);
+        if (answer.rows != rows) {
+            state.SkipWithError("the server answered another number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.bytes);
+    }
+    setRates(state, rows);
 }
 
 void BM_Select1000_Server(benchmark::State &state)
 {
-    auto c = fixture().client(state.range(0) != 0);
-    const std::string body = "ASSY\x08" + kSelect;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(postQuery(*c, body));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Select1000_Direct(benchmark::State &state)
+    selectServer(state, kSeededRows);
+}
+
+void BM_SelectRows_Server(benchmark::State &state)
+{
+    selectServer(state, static_cast<int>(state.range(1)));
+}
+
+void selectDirect(benchmark::State &state, int rows)
 {
     sqlite3 *db = fixture().direct;
+    const std::string sql = selectStatement(rows);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, kSelect.c_str(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         std::size_t bytes = 0;
+        int stepped = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++stepped;
             for (int col = 0; col < sqlite3_column_count(st); ++col) {
                 sqlite3_column_text(st, col);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, col));
             }
         }
         sqlite3_finalize(st);
+        if (stepped != rows) {
+            state.SkipWithError("the direct SELECT read another number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Insert100_Server(benchmark::State &state)
+    setRates(state, rows);
+}
+
+void BM_Select1000_Direct(benchmark::State &state)
+{
+    selectDirect(state, kSeededRows);
+}
+
+void BM_SelectRows_Direct(benchmark::State &state)
+{
+    selectDirect(state, static_cast<int>(state.range(0)));
+}
+
+void insertServer(benchmark::State &state, int statements)
 {
     auto c = fixture().client(state.range(0) != 0);
     std::string body = "ASSY";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < statements; ++i)
         body += "\x08" + insertStatement(i);
     for (auto _ : state)
-        benchmark::DoNotOptimize(postQuery(*c, body));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Insert100_Direct(benchmark::State &state)
+        benchmark::DoNotOptimize(postQuery(*c, body).bytes);
+    setRates(state, statements);
+}
+
+void BM_Insert100_Server(benchmark::State &state)
+{
+    insertServer(state, 100);
+}
+
+void BM_InsertRows_Server(benchmark::State &state)
+{
+    insertServer(state, static_cast<int>(state.range(1)));
+}
+
+void insertDirect(benchmark::State &state, int statements)
 {
     sqlite3 *db = fixture().direct;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < statements; ++i) {
             sqlite3_stmt *st = nullptr;
             const std::string sql = insertStatement(i);
             sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -215,7 +290,17 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state, statements);
+}
+
+void BM_Insert100_Direct(benchmark::State &state)
+{
+    insertDirect(state, 100);
+}
+
+void BM_InsertRows_Direct(benchmark::State &state)
+{
+    insertDirect(state, static_cast<int>(state.range(0)));
 }
 
 // The server works on its own thread: wall-clock time is what counts.
@@ -224,4 +309,24 @@
 BENCHMARK(BM_Insert100_Server)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100_Direct)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; the benchmarks above are the large end of each series.
+BENCHMARK(BM_SelectRows_Server)
+    ->ArgNames({"tls", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRows_Direct)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRows_Server)
+    ->ArgNames({"tls", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRows_Direct)->ArgName("rows")->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
